`sequence_instance_exists` takes its sequence only as a number-like index, so a script that holds the sequence's struct, for example from `layer_sequence_get_sequence`, or just its name cannot ask whether the sequence is in the room. Let it also accept a sequence struct or name, as `layer_sequence_create` does. Scripts that pass an index or a reference must get the same answers as today.

`sequence_instance_exists` reads its argument with `Arg_GetInt32(args, 0)` and uses the outcome as a sequence index. That accessor converts the kinds that make sense for an integer and raises a runtime error for the others. A struct is almost certainly among the others, and a name probably is too. This is awkward because the script side mostly deals in structs: `LayerSequenceOps` has a `sequenceValue` operation whose purpose is to hand out a sequence's script struct. A script that receives such a struct has no direct way to pass it back to this question.

The sequence module already registers what I need. `fromValue` turns a struct, a name or a reference into an index and gives -1 when the value names no sequence. I put the look-up in a small helper, `SequenceIndexArg`, next to `SequenceLength`, because both wrap an operation that may be null. The handler then makes one call where it used to call `Arg_GetInt32`, and the value it gets is still a plain index.

The simpler route is to send every argument through `fromValue`, but that changes behaviour for existing scripts. Its contract names structs, names and references, not plain numbers, and it raises for an out-of-range reference, which `Arg_GetInt32` probably just converts. So I test the kind first, and only `VALUE_OBJECT` and `VALUE_STRING` reach the operation. When the operation is missing or answers -1, the helper falls through to `Arg_GetInt32`, so an argument that cannot be resolved ends exactly as it does now, including any error. I prefer that to a quiet false, because a misspelt name or an unrelated struct is a mistake in the script and should stay noticeable.

Suppose the sequence at index 7 is named `sq_door`. Passing the text "sq_door" today goes straight to `Arg_GetInt32`, which most likely raises a type error, and the result stays at the false set on entry. With the helper, `fromValue` gives 7 and the handler goes on with 7, as if the script had passed the number. Passing 7 itself has kind `VALUE_NUMBER`, skips the look-up and is read by `Arg_GetInt32` in both cases. Index 0 is a valid sequence, so the helper accepts any result of 0 or more.

A test should register a `fromValue` that knows one sequence and check that its struct, its name and its index all give the same answer, both with and without an element that plays it. It should also pass a name that `fromValue` does not know, and a struct while `fromValue` is null, and check that both behave as a direct `Arg_GetInt32` does. A reference argument should be shown not to call `fromValue` at all. The argument count stays at 1, so the count check needs no change.

@@ -47,6 +47,24 @@
 bool SequenceLength(int32_t sequenceIndex, float* length)
 {
     return Ops().length && Ops().length(sequenceIndex, length);
+}
+
+// The index of the sequence an argument names: by its struct or its name, or
+// by anything Arg_GetInt32 reads as an index.
+int32_t SequenceIndexArg(const RValue* args, int index)
+{
+    const RValue& value = args[index];
+    const uint32_t kind = value.Kind();
+    // Numbers and references skip the look-up: they convert to an index directly, and fromValue
+    // would raise for a reference that is out of range.
+    if ((kind == VALUE_OBJECT || kind == VALUE_STRING) && Ops().fromValue) {
+        const int32_t sequence = Ops().fromValue(&value);
+        // 0 is a valid index; only a negative one means that the value names no sequence.
+        if (sequence >= 0) return sequence;
+    }
+    // A struct or a text that names no sequence ends here too, so it gets the usual argument
+    // error instead of passing for a sequence that nothing plays.
+    return Arg_GetInt32(args, index);
 }
 
 // The transform setters warn when no sequence element is named.
@@ -324,7 +342,9 @@
 {
     result = RValue_Bool(false);
     if (!LayerArgs_Count(argc, 1, "sequence_instance_exists")) return;
-    const int32_t sequence = Arg_GetInt32(args, 0);
+    // The struct layer_sequence_get_sequence returns can be passed back here, as can the
+    // sequence's name, its reference or its index.
+    const int32_t sequence = SequenceIndexArg(args, 0);
     CRoom* room = Layer_GetTargetRoom();
     // The room's layer state is read directly, not through Layers_OfRoom, which would create it
     // just to answer a question.
